When a two-block reach test fails, its output says too little to act on. A child process that crashes, cannot be forked or cannot be waited for always gives -1000. A bad section, velocity, top cell or balance comes without its place, and a grid that cannot be written gives the same code 1 as other errors. A section or velocity that is not a number can be passed over, and an interface column without cells is read past its end. Failures should say how the child ended and where the flow is wrong, with today's limits kept.

I start with the child process, because every flow figure here is computed in one. `GenerateInChild` puts three different endings into one condition: `fork` failing, `waitpid` failing, and a child that did not exit by itself. All three return -1000, and the assertions that receive this code add only the tail of "boogie". For a segmentation fault in the grid or flow code, the log tail shows what was last written before the crash, but nothing says that there was a crash at all.

I keep the return values as they are, because the tests compare them with 0 or with `ExitStatus(r.code)`, and -1000 matches neither. What is missing is the explanation. So the fixture keeps a sentence about the ending in `child_end_`, and `ChildReport` puts it in front of the same 1500 bytes of log. A distinct negative code for each ending would be the other way, but the reader would then have to look up numbers, and the signal would still have to be packed into one of them.

For example, take a child that dies on signal 11. Today the assertion shows -1000 against 0 and the log tail. With the new lines it shows the same two numbers, then that the child process was ended by signal 11 with the system's name for it, then the log tail. A failed `fork` or `waitpid` carries the text of `errno` instead, which is why `cerrno` and `cstring` are needed. A normal exit also gets its sentence, so a wrong exit code is stated in words too.

The second weakness is in the measurement itself. The worst section and the worst velocity are gathered with `std::max(section, ...)` and `std::max(velocity, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is not a number. A column line whose flux sum is NaN therefore leaves the earlier worst value standing, and the check against 1e-3 judges only the other lines.

With values: if the lines so far give 2e-5 and the next deviation is NaN, the present code keeps 2e-5, and `EXPECT_LT(section, 1e-3)` passes. `WorstLine::See` returns early only when the kept value is already NaN or the new deviation is less than or equal to it. NaN is not less than or equal to 2e-5, so it is stored and then stays. The child prints it as nan, `sscanf` reads it back with `%lf`, and the comparison with 1e-3 fails as it should. For finite numbers the result is the same maximum as before. A converged flow has probably no NaN in it, so I expect the present cases to keep passing.

The same helper remembers the place. A section of 0.04 tells me that 4 % of the inflow is missing or surplus somewhere, but not whether this is at the join or at the far end of block 2. `See` takes the block and the column line, and a word for the faces, because the first column line of block 2 is judged twice: once through its west faces and once through its east faces. Without that word the two would look alike in the message. The velocity needs no such word, since it is a mean over the cells of the line.

The top cells of the interface have a harder problem. Both loops call `ColumnCells(...).back()` directly, and `back()` on an empty vector is undefined behaviour. A column without cells on either side of the join would make the child crash or read some arbitrary cell number, although a missing column is just the kind of fault this test ought to name. `TopCells::See` checks for an empty list first and counts such a column as both walled and idle, so the two existing expectations of 0 fail cleanly.

The two loops differ only in the block, the column line and the neighbour and face arrays, so one function taking those serves both sides of the join. It applies the same tests as now: a neighbour of 0 means walled, and a flux that is not above 1e-3 in magnitude means idle. It also writes down block, i and j of each column at fault and which of the faults it has. With ten columns on one side and up to twenty on the other, a count of 1 leaves a search that the column indexes end at once.

The balance is the last of the five figures. It stays at -1 when no computed "water sections" row exists, and `EXPECT_GE(balance, 0.0)` then fails without saying why. I let the default text be that there is no computed row, and otherwise take `where` and `detail` from the `BalanceRow`, which the balance code already fills for its own final line. Nothing has to be worked out a second time here.

All these words have to cross from the child to the parent, and the "measured" file is already the way for that. The first line keeps its five numbers in the same format, so the `sscanf` call reads what it read before, and the places follow on lines of their own. In the parent I attach the whole content with `SCOPED_TRACE` before the numbers are parsed. It then accompanies a parse that does not find five values as well as every later expectation in that test, without repeating a message on each.

The batch test has one more code that misleads. Its child returns 1 when `WriteUnstruc` is negative, and 1 is also what the generator uses when it ends a run. `WriteUnstruc` returns -4 when the grid file cannot be opened and -5 for a side file, and zero or a positive count otherwise. `std::max(0, -WriteUnstruc())` turns these into exit codes 4, 5 and 0, so success still gives 0 and a failed write can be told from a failed generation.

I add no new reach, because the existing cases already run through the new code on their successful path. What they must pin down is unchanged: sections within 1e-3, balance below 0.1 %, no walled or idle top cell, and velocity within 0.02 where it is checked. The refused reaches keep their expected exit codes and get the same report on the child, so a crash there is no longer shown as a bare -1000.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
     }
   return uv / v;
 }
+
+// The largest deviation of the column lines seen, and where it is. One that is not a number
+// stays the worst (std::max would pass it over).
+struct WorstLine {
+  double value = 0.0;
+  std::string where = "none";
+  void See(double deviation, const char* faces, int b, int i) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    where = faces + ("block " + std::to_string(b)) + ", column line i = " + std::to_string(i);
+  }
+};
+
+// The top cells of the interface lines without a link or without flux, and their columns; a
+// column without cells counts as both.
+struct TopCells {
+  int walled = 0, idle = 0;
+  std::string where;
+  void See(int b, int i, int* neighbours, int* faces) {
+    for (int j = BlockTable[b].jstart; j <= BlockTable[b].jend; ++j) {
+      const std::vector<int> cells = ColumnCells(i, j);
+      const bool wall = cells.empty() || neighbours[cells.back()] == 0;
+      const bool still = cells.empty() || !(std::fabs(Fflux[faces[cells.back()]]) > 1e-3);
+      walled += wall;
+      idle += still;
+      if (wall || still)
+        where += " block " + std::to_string(b) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+                 (cells.empty() ? " no cells," : "") + (wall ? " no link," : "") + (still ? " no flux;" : ";");
+    }
+  }
+};
 
 // Discharge group 2 lets the water out through the east line of the last block.
 void OutflowOnTheLastBlock() {
@@ -122,9 +155,21 @@
       _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1000;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      child_end_ = std::string(child < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(errno);
+      return -1000;
+    }
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      child_end_ = "the child process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      return -1000;
+    }
+    child_end_ = "the child process exited with code " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
   }
+  // How the last child process ended, and the end of the log it left.
+  std::string ChildReport() const { return child_end_ + "\n" + Tail(dir_ + "/boogie", 1500); }
+  std::string child_end_;
   // Generates the grid and computes the flow in a child process; the child writes `measure()`
   // into the file "measured" and exits 0. Returns the child's exit code.
   template <class Measure>
@@ -154,46 +199,47 @@
     const BlockRecord& b1 = BlockTable[1];
     const BlockRecord& b2 = BlockTable[2];
     const double inflow = 1000.0 * kQ;
-    double section = std::fabs(LineFlux(2, b2.istart, Csurfw) / inflow - 1.0), velocity = 0.0;
+    WorstLine section, velocity;
+    section.See(std::fabs(LineFlux(2, b2.istart, Csurfw) / inflow - 1.0), "west faces of ", 2, b2.istart);
     for (int b : {1, 2}) {
       const BlockRecord& br = BlockTable[b];
       const double qa = kQ / (kWidth * (kSurface - (b == 1 ? 0.0 : r.bed2)));
       for (int i = br.istart; i <= br.iend; ++i) {
-        if (i < br.iend || b == 1) section = std::max(section, std::fabs(LineFlux(b, i, Csurfe) / inflow - 1.0));
-        velocity = std::max(velocity, std::fabs(LineVelocity(b, i) / qa - 1.0));
+        if (i < br.iend || b == 1)
+          section.See(std::fabs(LineFlux(b, i, Csurfe) / inflow - 1.0), "east faces of ", b, i);
+        velocity.See(std::fabs(LineVelocity(b, i) / qa - 1.0), "", b, i);
       }
     }
-    int walled = 0, idle = 0;
-    for (int j = b1.jstart; j <= b1.jend; ++j) {
-      const int top = ColumnCells(b1.iend, j).back();
-      walled += Ccelle[top] == 0;
-      idle += !(std::fabs(Fflux[Csurfe[top]]) > 1e-3);
-    }
-    for (int j = b2.jstart; j <= b2.jend; ++j) {
-      const int top = ColumnCells(b2.istart, j).back();
-      walled += Ccellw[top] == 0;
-      idle += !(std::fabs(Fflux[Csurfw[top]]) > 1e-3);
-    }
+    TopCells top;
+    top.See(1, b1.iend, Ccelle, Csurfe);
+    top.See(2, b2.istart, Ccellw, Csurfw);
     // The end-of-run balance judges the same sections along each block's grid lines. It booked
     // each face of the join into the cells of both sides, though each side keeps its own faces
     // carrying the common total: twice the inflow entered block 2 and the run ended -13.
     BalanceRunStarts(kBalanceWaterRun);
     double balance = -1.0;
+    std::string balanced = "no computed row";
     for (const BalanceRow& row : ComputeBalanceRows())
-      if (row.name == "water sections" && row.computed) balance = std::fabs(row.figure);
+      if (row.name == "water sections" && row.computed) {
+        balance = std::fabs(row.figure);
+        balanced = row.where + " " + row.detail;
+      }
     BalanceRunAbandoned();
+    // The figures on the first line, then where each of them comes from.
     char text[200];
-    std::snprintf(text, sizeof text, "%.6e %.6e %d %d %.6e\n", section, velocity, walled, idle, balance);
-    return std::string(text);
+    std::snprintf(text, sizeof text, "%.6e %.6e %d %d %.6e\n", section.value, velocity.value, top.walled, top.idle,
+                  balance);
+    return text + ("worst section: " + section.where) + "\nworst column-line velocity: " + velocity.where +
+           "\ntop cells at fault:" + top.where + "\nwater sections of the balance: " + balanced + "\n";
   });
-  ASSERT_EQ(code, 0) << Tail(dir_ + "/boogie", 1500);
+  ASSERT_EQ(code, 0) << ChildReport();
   EXPECT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 1500);
+  const std::string measured = ReadFile(dir_ + "/measured");
+  SCOPED_TRACE("measured: " + measured);
   double section = 1.0, velocity = 1.0;
   int walled = -1, idle = -1;
   double balance = -1.0;
-  ASSERT_EQ(std::sscanf(ReadFile(dir_ + "/measured").c_str(), "%lf %lf %d %d %lf", &section, &velocity, &walled, &idle,
-                        &balance),
-            5);
+  ASSERT_EQ(std::sscanf(measured.c_str(), "%lf %lf %d %d %lf", &section, &velocity, &walled, &idle, &balance), 5);
   std::printf("%s: worst section %.2e, worst column-line velocity %.2e of Q/A, balance %.2e %%\n", r.name, section,
               velocity, balance);
   EXPECT_LT(section, 1e-3);
@@ -219,7 +265,8 @@
 // -13 with 50 % of the inflow too much entering block 2 while every section carried the inflow.
 TEST_F(TwoBlockCase, BatchRunOfJoinedBlocksHoldsItsBalance) {
   Build("F 348 1\nF 297 2\n", 21, 0.0);
-  ASSERT_EQ(GenerateInChild([] { return WriteUnstruc() < 0 ? 1 : 0; }), 0) << Tail(dir_ + "/boogie", 1500);
+  // Exit code 4 or 5: the grid file or a side file could not be opened (WriteUnstruc's -4, -5).
+  ASSERT_EQ(GenerateInChild([] { return std::max(0, -WriteUnstruc()); }), 0) << ChildReport();
   WriteFile("control",
             "G 1 10 40 6 1\nF 65 20000 60000 30000 100 1000\nF 2 UW\nF 314 1 1\nF 237 1 2.2\nF 237 2 2.2\n"
             "K 1 4000\nF 348 1\nF 297 2\n");
@@ -261,7 +308,7 @@
   if (r.connections) {
     ASSERT_GE(AppendBlockConnection(6, 6, 1, 11, 1, 2), 0);
   }
-  EXPECT_EQ(GenerateAndFlow([] { return std::string(); }), ExitStatus(r.code)) << Tail(dir_ + "/boogie", 1500);
+  EXPECT_EQ(GenerateAndFlow([] { return std::string(); }), ExitStatus(r.code)) << ChildReport();
   const std::string log = Log();
   EXPECT_NE(log.find(r.message), std::string::npos) << Tail(dir_ + "/boogie", 1500);
   EXPECT_EQ(log.find("Iter:"), std::string::npos);
